Add coverage for changing the runner's speed. Running is only checked at the speed it is set up with, so a speed set later could be ignored unnoticed. Check one set before running and one set mid-run, and that setting a speed does not start a run.

RunnerMovement keeps two speeds. The public field speed is taken in Awake, and after that Speed() and SetSpeed work on a separate private value. The header says that SetPosition gives the body its ground velocity along the path at Speed. Nothing around the running tests calls SetSpeed. If the controller read the field speed in its physics step instead, a test that runs only at the initial speed would still pass, because both values are equal until somebody calls SetSpeed.

I want to check what the body does and not only what Speed() returns, since a setter and getter pair can agree while the run ignores both. So each check takes one step, compares the velocity with the expected speed and compares the z position with the distance that this speed covers in 0.02 seconds. The same pair of checks is needed at three moments, so it belongs in a fixture helper beside RootYaw. The helper reads z before the step, so the checks do not depend on where the runner starts.

With kSpeed at 5, setting twice that value while the runner stands still must leave the velocity at zero and z unchanged. Once it is running, the next step must show a velocity of 10 and move it 0.2 units. Setting half of kSpeed during the run must bring the velocity to 2.5 on the next step, which covers 0.05 units. A controller that still used the initial speed would show 5 and 0.1 in both running cases, so both would fail.

Going up first and then down also excludes a controller that only accepts increases. The tolerance on the position is 1e-4, far below the difference between any two of these distances. The checks rely on the new speed taking effect within the same physics step, which follows from the header's statement that the ground velocity is set on each step while IsRunning. The controller itself needs no change.

@@ -71,6 +71,13 @@
         Step();
     }
     float RootYaw() const { return root->GetTransform().LocalEulerAngles().y; }
+    // Takes one step and checks that both the velocity and the way covered match the speed.
+    void ExpectStepAt(const float speed) {
+        const float before = character->GetTransform().Position().z;
+        Steps(1);
+        ExpectNear({0, 0, speed}, body->Velocity());
+        EXPECT_NEAR(character->GetTransform().Position().z, before + 0.02f * speed, 1e-4f);
+    }
 
     Engine::Paths::PathSpline* spline = nullptr;
     Engine::Core::Object* character = nullptr;
@@ -121,6 +128,18 @@
     }
     EXPECT_LT(worst, 0.3f);
     EXPECT_GT(runner->pathTime, 0.7f);
+}
+
+TEST_F(RunnerMovementTest, ASpeedSetLaterHoldsFromTheNextStepOfTheRun) {
+    runner->SetSpeed(2.0f * kSpeed);
+    EXPECT_EQ(runner->Speed(), 2.0f * kSpeed);
+    ExpectStepAt(0.0f);  // a speed alone does not start the run
+
+    runner->SetIsRunning(true);
+    ExpectStepAt(2.0f * kSpeed);
+    // Slower than the speed taken at the start, while the run goes on.
+    runner->SetSpeed(0.5f * kSpeed);
+    ExpectStepAt(0.5f * kSpeed);
 }
 
 TEST_F(RunnerMovementTest, ClearingIsRunningStopsTheBodyAtOnce) {
